The stand-in wizard hides its own failures behind the wizard's normal results. If the media source cannot be stored, it still exits as though it had written one. If the single-instance mutex cannot be created, it claims that the main program is running. A test then fails far from the cause, or passes for the wrong reason. Both failures should be named on stderr with their error code and end with exit code 254, and a failed write should leave no partial media source behind. The existing results stay.

The fake has two places where something can go wrong in its own surroundings, and neither is reported truthfully. SetText returns void: it gives up silently when RegCreateKey fails, and it discards the result of RegSetValue. main calls it three times and then returns 0x1004 & 0xFF whatever happened, which is 4. The other place is the mutex: one condition joins a failed Create with AlreadyExisted, so both lead to the message about the main program running and to exit code 255.

A concrete case for the store is a registry that this process may not write, so that RegCreateKey answers ERROR_ACCESS_DENIED, which is 5. Today the three SetText calls each return early, the fake prints nothing about it, and the exit code is 4, the same as after a complete write. With the result carried through, the first failed call ends the work, stderr gets "fake_tmConfig: cannot write the media source (error 5)", and the exit code is 254.

The mutex case is similar. NamedMutex::Create documents ERROR_PATH_NOT_FOUND, which is 3, when there is no runtime folder. Today that gives 255 and a message blaming an instance that does not exist. I want it to give "fake_tmConfig: cannot create the single-instance mutex (error 3)" and 254. A live mutex of that name is not an error for Create: it returns ERROR_SUCCESS and AlreadyExisted() is true. Splitting the condition therefore keeps the message and 255 exactly for the situation they describe.

Returning the error from SetText is necessary but not sufficient, because the source consists of three values under two keys. If the third write fails, the first two are already stored, and the store holds a media source without its input. Deleting the key afterwards would be a poor cure, since it could itself fail and would also remove content that was there before. RegTransaction in the registry header fits better: without Commit its destructor rolls everything back. It also means that another process reading the store sees either the state before the write or the whole source, never just a CaptureDevice.

Two details of RegTransaction matter. When Status() is not 0, the calls inside still run, but each on its own, so I have to check it before the first SetText, or the all-or-nothing promise is empty. Commit() also returns a result, and a failure there means that nothing took effect, so it has to count as a failed write too. I chain these steps in one function, WriteScreenSource, where each step runs only while the error is still ERROR_SUCCESS, and the last error goes back to main.

For the exit code I want a value that cannot be mistaken for the results the fake already gives, which are 2, 4 and 255. I choose 254. Reusing 255 would be simpler, but it would keep the confusion I am trying to remove. The main program probably treats an unfamiliar exit code as a wizard that did not finish; that still has to be checked, but it only matters in a test environment that is already broken. One small helper, Fail, prints the message and returns the code, so both failures are reported alike. The comment at the top should document the new result, since it is the only description of how the fake behaves.

The values, their order and their keys stay as they are, so a successful run still stores the same source and returns 4. A test should pin down that an unwritable store gives 254 and the message with the error code, and that a missing runtime folder gives 254 and not 255. It should also check that a second instance still gets 255.

@@ -7,6 +7,9 @@
 // "CaptureDevice" "12. Screen Capture Device" and an input "Source0" titled "Desktop") under
 // "Software\Quorvex, Inc.\Tamrel\<key>", unless FAKE_TMCONFIG_WRITE is "0". Appends its arguments
 // as one line to $FAKE_TMCONFIG_LOG when set; sleeps $FAKE_TMCONFIG_SLEEP_MS first when set.
+//
+// The media source is written whole or not at all. When it cannot be written, or the mutex cannot
+// be created, says so on stderr and exits with 254, which is none of the other results.
 
 #include <chrono>
 #include <cstdio>
@@ -20,12 +23,34 @@
 
 namespace {
 
-void SetText(const std::string& path, const char* name, const std::string& text) {
+// Reports a failure of the fake itself and returns the exit code for it.
+int Fail(const char* what, platform::LONG error) {
+  std::fprintf(stderr, "fake_tmConfig: cannot %s (error %d)\n", what, static_cast<int>(error));
+  return 254;
+}
+
+platform::LONG SetText(const std::string& path, const char* name, const std::string& text) {
   using namespace platform;
   HKEY key = nullptr;
-  if (RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) return;
-  RegSetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  LONG error = RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+  return error;
+}
+
+// Writes the screen media source under the key `media` in one transaction; after an error the
+// store is as it was before.
+platform::LONG WriteScreenSource(const std::string& media) {
+  using namespace platform;
+  RegTransaction transaction;
+  LONG error = transaction.Status();
+  if (error == ERROR_SUCCESS) error = SetText(media, "CaptureDevice", "12. Screen Capture Device");
+  if (error == ERROR_SUCCESS) error = SetText(media, "GroupTitle", "Desk");
+  if (error == ERROR_SUCCESS) error = SetText(media + "\\Source0", "Title", "Desktop");
+  if (error == ERROR_SUCCESS) error = transaction.Commit();
+  return error;
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
     }
   }
   platform::NamedMutex mutex;
-  if (mutex.Create("{549E4580-2D71-11d4-BE18-00D0B75DC1D3}v35") != platform::ERROR_SUCCESS || mutex.AlreadyExisted()) {
+  const platform::LONG created = mutex.Create("{549E4580-2D71-11d4-BE18-00D0B75DC1D3}v35");
+  if (created != platform::ERROR_SUCCESS) return Fail("create the single-instance mutex", created);
+  if (mutex.AlreadyExisted()) {
     std::fprintf(stderr, "fake_tmConfig: Tamrel is running\n");
     return 255;
   }
@@ -53,8 +80,7 @@
   const char* write = std::getenv("FAKE_TMCONFIG_WRITE");
   if (key.empty() || (write && std::strcmp(write, "0") == 0)) return 0x1002 & 0xFF;
   const std::string media = "Software\\Quorvex, Inc.\\Tamrel\\" + key + "\\MediaSource1";
-  SetText(media, "CaptureDevice", "12. Screen Capture Device");
-  SetText(media, "GroupTitle", "Desk");
-  SetText(media + "\\Source0", "Title", "Desktop");
+  const platform::LONG written = WriteScreenSource(media);
+  if (written != platform::ERROR_SUCCESS) return Fail("write the media source", written);
   return 0x1004 & 0xFF;
 }
